Winter crops sown after New Year do not develop properly in the common day step. Until the next year begins, such a crop counts as a crop before its winter: one cold spell puts it to rest for the remaining season, and without a cold spell it keeps only the small autumn canopy. A winter crop sown in the first 90 days of the year, with its scheduled harvest later that same year, should rest until the first warm spell and then start its vegetation period. A message should record that start. Autumn sowings must behave as before.

The dormancy rule in `plant_day_step` is written for a winter crop sown in autumn. While `art == 2` and `ks.forts == 0`, the crop goes to rest when `wett.lt`, `wett.ltg` and `wett.ltvg` are all below `t_dormancy`, or on day 365. It can only wake in the next block, and that block requires `ks.forts == 1`. For an autumn sowing this fits, because `forts` marks a crop that has continued into a new year.

A winter crop sown in February breaks that assumption. It is sown with its winter mostly over, but `forts` is still 0 and probably stays 0 until the next turn of the year, when the crop should long have been harvested. The waking block is therefore closed to it for the whole season in which it is supposed to grow.

Take a crop sown on day 45 of 2021 with a harvest on 05.08.2021. On day 46 the three temperatures are 3, 3 and 2 °C, so `ks.besruh` becomes true. On day 80 they are 8, 7 and 6 °C, but `ks.forts` is 0, so the waking condition fails. `state.nupt` is set to 0 and the step returns at `if (ks.besruh) return;` before any growth. The same happens on each following day of the season.

If the spring is mild and the crop never meets three cold days, the result is hardly better. The growth branch then sees `art == 2 && ks.forts == 0` and calls `autumn_canopy`, whose constants aim at a cover of 0.2 and a height of 10 cm over 30 days. The branch with `cover_rate`, `bgmax` and the decline after `ks.matanf` is never reached. The crop factors have the same gate, so `plantparm1` and `plantparm2` do not follow their ramps either.

What I need is a reliable way to recognise such a sowing from data the step already has. I use three facts: the crop is still before winter, `ks.veganf` lies between day 1 and day 90 and not after today, and the next harvest measure in the schedule falls in `ks.jahr` on a day later than today. The first day of vegetation is probably the sowing day at this stage, since the autumn constants are counted from the start of vegetation.

The day limit and the harvest year are both needed. The harvest year alone would also match a winter crop sown in August as a catch crop and harvested in November, for which the autumn canopy is the right description. The day limit alone would match a crop sown in March that is meant to stand over the next winter. A winter crop without a scheduled harvest keeps today's rule, because nothing then says in which year it is meant to end.

Once recognised, a late sowing goes to rest on its first day step, whatever the weather, and the same step then lets it wake if none of the three temperatures is below `t_dormancy`. This reuses the waking rule that overwintered crops already follow. In the example, day 46 still leaves the crop at rest, but on day 80 it wakes: `veganf` becomes 80, `vegend` becomes 217 from the harvest date, and growth begins on that same day.

On waking I set `ks.forts` to 1. That is the marker by which the crop factors and the growth branch distinguish the main vegetation from the time before winter, so the full canopy and the ramps follow without a second flag. It is also part of the stored status, so a run continued from a saved state finds the crop in the right phase. I considered setting it at sowing, but then the crop factors would start their ramp from the sowing's own `tempanf` while the crop is still at rest with no growth.

The alternative of simply dropping the `forts == 1` condition from the waking block is tempting but wrong. An autumn crop could then go to rest in November and wake in a warm week of December, which would restart its vegetation period and divide `ks.nvirt` by the season curve before the winter. The exception has to be tied to the late sowing, not to the weather.

The harvest search in `find_harvest_day` is exactly the search the new test needs, so I move it into a helper that returns the harvest node, or a null pointer at the end mark or the end of the list. `find_harvest_day` keeps its outcome: a null result leads to `ks.veganf + nint(vegdau)`, and a found measure gives its day number. Sharing the search guarantees that the harvest which qualifies the crop is the same one that then sets `ks.vegend`.

Waking now does one thing more, so I gather its steps in one helper: start the vegetation, mark the phase, set `veg_days`, compute `state.fvirt` and scale `ks.nvirt`. The fallback to 1 for a season curve that is not positive keeps its message text. The two temperature tests also get names, because "all three cold" for entering and "any one cold" for staying are easy to confuse when they stand close together.

For a late sowing the waking also writes a message with the date, the crop's name and "sown after New Year; vegetation starts without autumn growth". The schedule itself does not say that the crop is treated differently, and the message list is where this step already reports a season curve it had to replace. The message appears once per crop, because `forts` is 1 afterwards.

Some edge cases follow from the conditions. A harvest date that is not a valid calendar date gives -99 from `sdate_to_daynr`, which is not later than today, so the crop falls back to the present rule. On the harvest day itself the comparison is strict, so a crop that never had a warm spell does not wake just to be harvested. An autumn sowing on day 280 fails the limit of 90 both in its own year and after the turn of the year. It still has to be checked that nothing in the run frame reads `forts` as proof that the crop was sown in the previous calendar year.

A test should pin down four things. A winter crop with `veganf` 45 and a harvest in the same year rests at 3 °C, wakes on a day with 8, 7 and 6 °C, and then has `forts` 1, a new `veganf` and a cover that rises by `cover_rate`. The same crop with its harvest in the next year stays at rest on that warm day, as it does now. A sowing on day 280 goes to rest on three cold days and does not wake while `forts` is 0. Finally, an overwintered crop with `forts` 1 wakes as before and writes no late-sowing message.

@@ -37,6 +37,7 @@
 constexpr double autumn_height = 10;   // cm
 constexpr int autumn_days = 30;        // ... over these days from the start of vegetation
 constexpr int dormancy_day = 365;      // winter crops rest from this day of the year at the latest
+constexpr int late_sowing_day = 90;    // a winter crop sown from New Year up to this day is a late sowing
 
 int layer_index(int layer) { return std::clamp(layer, 1, 20); }
 
@@ -53,6 +54,62 @@
 }
 
 bool negative_or_nan(double v) { return std::isnan(v) || v < 0; }
+
+// The next harvest measure from `entry` on; nullptr when the schedule ends
+// without one.
+const Tmmtent* next_harvest(const Tmmtent* entry) {
+  const Tmmtent* n = entry;
+  while (n && n->mmt.datum != schedule_end_mark && n->mmt.code != 2) n = n->next;
+  return n && n->mmt.datum != schedule_end_mark ? n : nullptr;
+}
+
+// A winter crop that has not started its main vegetation yet.
+bool before_winter(const base_plantobj& p, const statrec& ks) { return p.art == 2 && ks.forts == 0; }
+
+// A winter crop sown after New Year and harvested later in the same year: it
+// has no autumn to grow in and must not wait for the next year to start its
+// vegetation. A crop without a harvest measure, or with its harvest in a
+// later year, is none.
+bool late_sowing(const base_plantobj& p, const statrec& ks, const Tmmtent* entry) {
+  if (!before_winter(p, ks)) return false;
+  if (ks.veganf < 1 || ks.veganf > std::min(p.day, late_sowing_day)) return false;
+  const Tmmtent* harvest = next_harvest(entry);
+  if (!harvest) return false;
+  // A date that cannot be read gives day -99, which is never ahead.
+  return datestr_year(harvest->mmt.datum) == ks.jahr && sdate_to_daynr(harvest->mmt.datum) > p.day;
+}
+
+// Today and the two days before were all cold: a winter crop goes to rest.
+bool all_days_cold(const syswett& wett) {
+  return wett.lt < t_dormancy && wett.ltg < t_dormancy && wett.ltvg < t_dormancy;
+}
+
+// One of these days was cold: a resting crop goes on resting.
+bool any_day_cold(const syswett& wett) {
+  return wett.lt < t_dormancy || wett.ltg < t_dormancy || wett.ltvg < t_dormancy;
+}
+
+// A resting winter crop wakes today: its vegetation period starts anew, and
+// the N target is scaled to the season that is left until the harvest.
+void leave_dormancy(base_plantobj& p, sysstat& state, Tmmtent* entry) {
+  statrec& ks = state.ks;
+  p.start_vegetation(state, entry);
+  if (ks.forts == 0) {
+    // A late sowing: from here on it grows like a crop that has its winter
+    // behind it.
+    ks.forts = 1;
+    write_msg(day_to_date(ks.tag, ks.jahr) + ": " + p.name +
+              ": sown after New Year; vegetation starts without autumn growth");
+  }
+  p.veg_days = ks.vegend - ks.veganf;
+  state.fvirt = season_curve(ks.vegend, ks.veganf, p.steil, p.vegdau);
+  if (!(state.fvirt > 0)) {
+    // A season of no length: the target stays as it is.
+    write_msg(day_to_date(ks.tag, ks.jahr) + ": " + p.name + ": season curve not positive after dormancy; 1 used");
+    state.fvirt = 1;
+  }
+  ks.nvirt /= state.fvirt;
+}
 
 }  // namespace
 
@@ -267,9 +324,8 @@
 
 void base_plantobj::find_harvest_day(sysstat& state, Tmmtent* entry) {
   statrec& ks = state.ks;
-  const Tmmtent* n = entry;
-  while (n && n->mmt.datum != schedule_end_mark && n->mmt.code != 2) n = n->next;
-  if (!n || n->mmt.datum == schedule_end_mark)
+  const Tmmtent* n = next_harvest(entry);
+  if (!n)
     ks.vegend = ks.veganf + nint(vegdau);
   else
     ks.vegend = sdate_to_daynr(n->mmt.datum);
@@ -287,7 +343,8 @@
 
 void base_plantobj::set_crop_factors(sysstat& state) const {
   const statrec& ks = state.ks;
-  if (ks.pnr != 0 && (art != 2 || ks.forts != 0)) {
+  // A late sowing follows the ramps from the day its vegetation starts.
+  if (ks.pnr != 0 && !before_winter(*this, ks)) {
     state.plantparm1 = ramp_value(ks.tempanf, ks.dbgmax, day, 0, plantparm1_max);
     state.plantparm2 = ramp_value(ks.tempanf, ks.dbgmax, day, 1, 0);
   } else {
@@ -311,23 +368,16 @@
   day = ks.tag;
 
   // Dormancy of winter crops: entered on the first cold day (or on day 365)
-  // before winter, left on the first warm day after it.
-  if (!ks.besruh && art == 2 && ks.forts == 0)
-    ks.besruh = (wett.lt < t_dormancy && wett.ltg < t_dormancy && wett.ltvg < t_dormancy) || day == dormancy_day;
+  // before winter, left on the first warm day after it. A late sowing rests
+  // from its first day step on and may leave in the same year, even on that
+  // first day when it is warm.
+  const bool late = late_sowing(*this, ks, entry);
+  if (!ks.besruh && before_winter(*this, ks))
+    ks.besruh = late || all_days_cold(wett) || day == dormancy_day;
   if (ks.besruh) state.nupt = 0;
-  if (ks.besruh && ks.forts == 1) {
-    ks.besruh = wett.lt < t_dormancy || wett.ltg < t_dormancy || wett.ltvg < t_dormancy;
-    if (!ks.besruh) {
-      start_vegetation(state, entry);
-      veg_days = ks.vegend - ks.veganf;
-      state.fvirt = season_curve(ks.vegend, ks.veganf, steil, vegdau);
-      if (!(state.fvirt > 0)) {
-        // A season of no length: the target stays as it is.
-        write_msg(day_to_date(ks.tag, ks.jahr) + ": " + name + ": season curve not positive after dormancy; 1 used");
-        state.fvirt = 1;
-      }
-      ks.nvirt /= state.fvirt;
-    }
+  if (ks.besruh && (ks.forts == 1 || late)) {
+    ks.besruh = any_day_cold(wett);
+    if (!ks.besruh) leave_dormancy(*this, state, entry);
   }
 
   set_crop_factors(state);
@@ -335,7 +385,7 @@
   if (ks.besruh) return;
 
   if (wett.lt > t_growth) {
-    if (art == 2 && ks.forts == 0) {
+    if (before_winter(*this, ks)) {
       autumn_canopy(state);
     } else {
       if (day < ks.matanf)
